When a pre-battle reply ends in the middle of its hero list, the missing heroes still turn up as real ones: an empty hero on pot 0, or one with wrong fields and no head image. A hero whose record ends before its head image is complete should not appear in the own or enemy line-up. Heroes that arrive whole must read as they do today.

`readEmbattleHero` assumes that the whole record is there. `ByteArray` never fails a read: a number that does not fit reads as 0 and leaves the read position alone, and a text that does not fit comes back empty with only its count consumed. The list reader limits the record count by the smallest possible record, so one hero with long texts leaves room in that limit for another hero that the body does not contain. A missing hero therefore gets pot 0, which is a valid place on the grid, and the grid check keeps it.

Take an enemy list with a count of 2 whose body stops right after the first hero, where that hero carries 40 bytes of text. The numbers take 29 bytes, the two text counts 4 and the closing skip count 2, so the first record is 75 bytes and the smallest possible one is 35. Two records pass the limit, and today the second becomes a hero on pot 0 with `generalId` 0. If three bytes 04 10 27 remain instead, the pot reads as 4, `generalId` does not fit and reads as 0, and `short1` takes the last two bytes as 10000. With the new check, both bodies have fewer than 29 bytes left for the second hero, so its pot becomes -1 and the rest of the body is skipped. The grid check already drops places below 0, with a warning, so both callers discard the record without a change of their own.

The texts need the same care. If the head image announces 28 bytes and 10 are left, the present code keeps the hero with an empty image and leaves those 10 bytes to be taken for whatever follows. `records::readWholeText` already tells a whole text from a cut one and moves to the end of the body in the second case, so I use it for `text2` and `headImage` and set the same off-grid pot when either fails. For a text that is present in full it calls `read_wstring`, so complete heroes keep their values, including those with genuinely empty texts.

I could filter out heroes with `generalId` 0 after the list is read, but that misses a hero whose image is cut, and it would also drop a zero id that the server sends on purpose. Changing the shared list reader would affect every other reply, which is too wide for this problem. The smallest record size is measured by running the reader over a buffer of 4096 zeros. That buffer is far longer than 29 bytes and its text counts are 0, so the early return is not taken there and the limit stays the same.

A test should pin the 75-byte case and the three leftover bytes for enemies, and a cut head image for both lists, expecting just the complete heroes each time. It should also read a hero with two empty texts that ends exactly at the end of the body, and expect it to be kept. A cut later on, inside an own hero's skills, is a separate matter: the head is complete by then, so that hero stays.

@@ -185,8 +185,23 @@
     d.int2 = b.read_int();
 }
 
-// A pre-battle hero up to its head image (the enemy form).
+// The bytes that a pre-battle hero's numbers take, from its pot to short8.
+constexpr int kEmbattleHeroNumberBytes = 29;
+
+// The pot of a hero that the body does not hold whole. It is off the grid, so the grid check that
+// follows each hero list drops the record.
+constexpr int8_t kCutHeroPot = -1;
+
+// A pre-battle hero up to its head image (the enemy form). A hero that is cut short before the end
+// of its head image gets kCutHeroPot, and the rest of the body is skipped.
 void readEmbattleHero(ByteArray& r, ForceEmbattleInfo& h) {
+    // A number that does not fit reads as 0 and moves nothing. Without this check a missing hero
+    // would stand on pot 0, and a cut one would fill its later fields from the wrong bytes.
+    if (r.length() < kEmbattleHeroNumberBytes) {
+        h.pot = kCutHeroPot;
+        r.rd_skip(r.length());
+        return;
+    }
     // The pot is read as a signed byte here, unlike the unsigned pot in readPots, so values above
     // 127 turn negative before the grid check.
     h.pot = r.read_byte();
@@ -201,8 +216,11 @@
     h.short6 = r.read_short();
     h.headMark = r.read_short();
     h.short8 = r.read_short();
-    h.text2 = r.read_wstring();
-    h.headImage = r.read_wstring();
+    // A cut text moves the read position to the end of the body, so its leftover bytes are not
+    // taken for skills or for a skip count.
+    if (!records::readWholeText(r, h.text2) || !records::readWholeText(r, h.headImage)) {
+        h.pot = kCutHeroPot;
+    }
 }
 
 void readEnemies(ByteArray& b, ForceEmbattleData& d) {
